Some files store a decoder configuration box with the 64-bit size form, where the size field holds 1 and the real size follows the fourcc. When the decoder is set up for such a sample description, the queued extradata is wrong: H.264, HEVC and VC-1 get bytes of the box header ahead of their configuration, and codecs that take the whole box get one with the long header. Please support this form, so that the first three receive the same extradata as from an ordinary box, and the others receive the box with an ordinary 8-byte header. Results for ordinary boxes must stay as they are.

An unstructured codec-specific record holds one whole box, and the record's own description allows for an optional 64-bit size between the fourcc and the payload. The code that turns such a record into extradata ignores that option. set_box_extradata drops a fixed number of leading bytes, and its callers pass 8 for H.264 and HEVC, 15 for VC-1 and 0 for ALAC and the default case. The 8 and the 15 are right only when the box header is a 32-bit size plus a fourcc.

Take an 'avcC' box with 23 payload bytes and a 64-bit size. It is 39 bytes long: a size field of 1, the fourcc, eight bytes holding 39, then the payload. With a skip of 8, the present code queues 31 bytes, and the first eight are 00 00 00 00 00 00 00 27. The configuration starts only after them. The call still succeeds, so the caller, which only tests for a negative result, goes on with extradata that the decoder probably misreads. With the header measured as 16 bytes, the queue holds exactly the 23 payload bytes.

VC-1 has the same fault with a different offset. The 15 is really 8 header bytes plus 7 bytes of fixed 'dvc1' fields. In a 60-byte box with a long header, a skip of 15 lands on the last byte of the 64-bit size and queues 45 bytes. The right start is 16 plus 7, which leaves 37 bytes. So I want the callers to state only what they skip inside the payload, 0 or 7, and leave the header length to be worked out from the box.

The codecs that take the whole box need something else. Their extradata keeps its header, and a decoder that reads the fields of an 'alac' box probably finds them at fixed offsets behind an 8-byte header. Passing the long header through shifts every field by eight. Dropping the header altogether would break the ordinary case, so the box has to be queued with a short header in place of the long one.

This makes two operations out of one: queueing the payload, and queueing the box with a short header. I prefer that to one function with a skip of 0 as a special meaning, because a skip of 0 is now also a valid request for the whole payload. Rebuilding the box from the structured form would be another way to get a short header for ALAC, but alac_build_alac_box writes usual values for fields that the structured record does not keep. Working on the stored bytes keeps the payload exactly as it is in the file.

The short header can be made without a second buffer. In a long box, the 64-bit size occupies the eight bytes directly before the payload, which is exactly the room a short header needs. I queue a copy that starts at offset 8, then overwrite its first eight bytes with the new 32-bit size and the fourcc from the record. A 44-byte 'alac' box, which the present code queues as 44 bytes with a size field of 1, then becomes 36 bytes starting with 00 00 00 24 and the fourcc. Only the queued copy is written to, so the record, which may belong to the summary, stays untouched.

Recognising the long form should be strict. A size field of 1 is the marker, but I also require at least 16 bytes in the record and a 64-bit size equal to record->size. If any of these does not hold, the header counts as 8 bytes and the result is what the code gives today. I do not want to turn a mismatch into an error here, because that would refuse records that are accepted now, and the task does not ask for that.

The bounds keep their present shape. The start offset is compared with record->size before the subtraction, so the subtraction cannot wrap, and the INT32_MAX limit applies to what is actually queued. A record shorter than 8 bytes still fails for H.264 and HEVC, and a box without payload still queues nothing and succeeds. For the whole-box case, eight bytes are dropped only after the record has been found to hold at least 16, so the queued copy always has room for the rewritten header.

One neighbouring point still has to be checked. ALAC also reads depth, channels and rate from the structured form, so a long 'alac' box must first get through that codec's own parser. If the parser refuses the 64-bit size, preparation fails before the extradata is reached, and that would have to be settled in the parser. The extradata handling is needed in either case, and it serves the default case as well.

Tests should use pairs of records with the same payload, one with each header form, and expect identical queued extradata for H.264, HEVC and VC-1. For a kind that falls to the default case, the long form should give the bytes of the short box, including its size field. A record with a size field of 1 and a 64-bit size that does not match record->size should give the same result as now, which pins down the strict recognition.

@@ -85,15 +85,57 @@
     return *converted;
 }
 
-// The whole box bytes of an unstructured record, with `skip` leading bytes dropped.
-int set_box_extradata(iso_decoder_config_t *config, const isom_codec_specific_t *record, uint32_t skip)
-{
-    // The size is compared with skip before the subtraction, which could otherwise wrap. A
-    // 100-byte record with skip 8 queues 92 bytes; one of exactly 8 bytes queues nothing and still
-    // succeeds.
-    if (!record->data.unstructured || record->size < skip || record->size - skip > INT32_MAX)
-        return -1;
-    return iso_set_extradata(config, record->data.unstructured + skip, (int32_t)(record->size - skip));
+// The number stored big-endian in `count` bytes.
+uint64_t big_endian_number(const uint8_t *bytes, int count)
+{
+    uint64_t number = 0;
+    for (int i = 0; i < count; i++)
+        number = (number << 8) | bytes[i];
+    return number;
+}
+
+// The length of the box header of an unstructured record: 8 bytes for a 32-bit size and the
+// fourcc, or 16 when the size field is 1 and a 64-bit size follows the fourcc.
+uint32_t record_header_size(const isom_codec_specific_t *record)
+{
+    const uint8_t *box = record->data.unstructured;
+    // The 64-bit size must agree with the record; otherwise the header is taken as a short one.
+    if (box && record->size >= 16 && big_endian_number(box, 4) == 1 &&
+        big_endian_number(box + 8, 8) == record->size)
+        return 16;
+    return 8;
+}
+
+// The box payload of an unstructured record, with `skip` leading payload bytes dropped.
+int set_payload_extradata(iso_decoder_config_t *config, const isom_codec_specific_t *record, uint32_t skip)
+{
+    const uint32_t start = record_header_size(record) + skip;
+    // The size is compared with start before the subtraction, which could otherwise wrap. With
+    // skip 0, a 100-byte record queues 92 bytes after a short header and 84 after a long one; a
+    // box without payload queues nothing and still succeeds.
+    if (!record->data.unstructured || record->size < start || record->size - start > INT32_MAX)
+        return -1;
+    return iso_set_extradata(config, record->data.unstructured + start, (int32_t)(record->size - start));
+}
+
+// The whole box of an unstructured record, always with an 8-byte header.
+int set_box_extradata(iso_decoder_config_t *config, const isom_codec_specific_t *record)
+{
+    const uint8_t *box = record->data.unstructured;
+    const uint32_t surplus = record_header_size(record) - 8;
+    if (!box || record->size - surplus > INT32_MAX)
+        return -1;
+    const int32_t size = (int32_t)(record->size - surplus);
+    if (iso_set_extradata(config, box + surplus, size) < 0)
+        return -1;
+    if (surplus == 0)
+        return 0;
+    // The copy of a long box starts at its 64-bit size, whose eight bytes are replaced by the
+    // 32-bit size and the fourcc.
+    for (int i = 0; i < 4; i++)
+        config->queued_extradata[i] = (uint8_t)(size >> (24 - 8 * i));
+    memcpy(config->queued_extradata + 4, box + 4, 4);
+    return 0;
 }
 
 // The MPEG audio parser sets the context's codec id to the layer it finds in the queued packet.
@@ -190,16 +232,15 @@
 
     if (extradata_form == VELMOR_CODEC_SPECIFIC_FORMAT_UNSTRUCTURED) {
         switch (kind) {
-        // The first 8 bytes are the box header, which the decoder does not expect in its
-        // extradata.
+        // The decoder does not expect the box header in its extradata.
         case VELMOR_CODEC_SPECIFIC_DATA_TYPE_H264:
         case VELMOR_CODEC_SPECIFIC_DATA_TYPE_HEVC:
-            return set_box_extradata(config, for_extradata, 8);
+            return set_payload_extradata(config, for_extradata, 0);
         case VELMOR_CODEC_SPECIFIC_DATA_TYPE_VC1:
-            // The box header and the fixed 'dvc1' fields come before the sequence headers.
-            return set_box_extradata(config, for_extradata, 15);
+            // Seven bytes of fixed 'dvc1' fields come before the sequence headers.
+            return set_payload_extradata(config, for_extradata, 7);
         // ALAC needs both forms: the structured one for depth, channels and rate, the unstructured
-        // one for extradata, which keeps its box header.
+        // one for extradata, which keeps a box header of 8 bytes.
         case VELMOR_CODEC_SPECIFIC_DATA_TYPE_ALAC: {
             const auto *alac = static_cast<const alac_specific_params_t *>(for_parameters->data.structured);
             if (!alac)
@@ -207,10 +248,10 @@
             config->queued_bits_per_sample = alac->bitDepth;
             config->queued_channels = alac->numChannels;
             config->queued_sample_rate = alac->sampleRate;
-            return set_box_extradata(config, for_extradata, 0);
+            return set_box_extradata(config, for_extradata);
         }
         default:
-            return set_box_extradata(config, for_extradata, 0);
+            return set_box_extradata(config, for_extradata);
         }
     }
     if (extradata_form == VELMOR_CODEC_SPECIFIC_FORMAT_STRUCTURED)
